A drag in the flow chart view loses its place when the view scrolls. If the user turns the wheel while holding a shape, the shape slips away from the pointer by the scrolled distance. A rubber band or a tool drag loses its starting corner in the same way. There is also no way to carry something beyond the visible part, because the view stays still when the pointer leaves the viewport.

Drags should stay attached to the diagram while it scrolls. Holding the pointer at or past a viewport edge should scroll the view, with more room to the right and below as shapes are carried there. Cancelling a started drag should bring the view back to where it was at the press.

The cause is that `drag_.Start` is a viewport point, taken once in `mousePressEvent`, and nothing moves it afterwards. `scrollContentsBy` receives the scrolled offsets but leaves both parameters unnamed. It passes the new origin to the chart and repaints, so after a scroll `Start` names a different spot of the diagram from the one the user pressed.

Take a shape at left 100 at zoom 100, with the view unscrolled and the press at x = 120. The pointer moves to 300, so the shape goes to 280. A wheel turn then scrolls the view right by 50. At the next mouse move near 300 the present code still computes 300 - 120 = 180 and leaves the shape at 280. That is 230 in the viewport, although it should be 280 there to keep the grabbed spot under the pointer.

With the new lines, the same scroll calls `scrollContentsBy` with dx = -50, and `Start` becomes 70. The offset is then 300 - 70 = 230 and the shape moves to 330, which is 280 in the viewport, again 20 to the left of the pointer. This happens during the scroll itself, because the drag update is repeated with the last known pointer position. No further mouse movement is needed.

The other kinds of drag benefit from the same shift. A band pressed at x = 200 in an unscrolled view should keep its corner at 200 in the diagram. After a scroll of 50, converting the unshifted point should give 250, whereas converting the shifted point 150 gives 200 again. A tool drag reports its start point to the owner on release, so that point should also refer to the place that was pressed. I could store the anchor in display coordinates instead, but every consumer of `Start` expects viewport points, so shifting the point in one place is smaller and safer.

The order inside `scrollContentsBy` matters. The chart must have its new origin before the drag is updated, because the band goes through the chart's window-to-chart conversion. The quiet scope must also end before that update. Otherwise the shape moves would count as the view's own bookkeeping, and `Changed` would not be emitted for them.

There is one re-entrancy case. A listener of `Changed` may refresh the view in the middle of a shape move, which can clamp the scroll bars and call `scrollContentsBy` again. If `ownRepaint_` is already set, I only shift `Start` and leave the next update to apply it. That avoids a shape move nested inside another shape move.

For scrolling at the edges, mouse move events are not enough, because a pointer held still outside the viewport sends none. A timer is needed. The class declaration has no place for it, and I want to leave the interface alone, so I put it in a small file-local `QObject` that is a child of the view and is looked up by name. It needs only the scroll bars, the viewport and the chart, all of which are publicly reachable.

The speed depends on how far out the pointer is. The step is 4 pixels plus a quarter of the distance, capped at 32, on a 40 ms timer. With a viewport 600 wide and the pointer at x = 640, the distance is 42 and the step is 14. At x = 300 the step is 0 and the timer stops. I count the outermost pixel as outside, because the edge of a maximised window can coincide with the edge of the screen and the pointer can then go no further. A wider band inside the viewport would start scrolling during ordinary drags near the border, so I avoid it.

The scroll range needs attention as well. It is worked out from the content, and `OnChartChange` skips the full refresh while a drag repaints itself, so the range would not follow a shape carried to the right. Each tick that scrolls right or down therefore raises the bar's maximum to fit the current content. It only raises it. Recomputing the whole range on each tick could shrink it under a shape being carried left and make the view jump. The refresh after a finished or cancelled shape drag sets the exact range again.

Both the tick and `UpdateScrollRange` need the content's far corner and the formula with the 40-pixel margin. I move these into two helpers so the two places cannot disagree. For content reaching 1000 in a 600-pixel viewport, the helper gives 440, as the present expression does. The range computed outside a drag is therefore unchanged.

The timer must not outlive the gesture. `ResetDrag` is the natural place to stop it, since it is where the drag record is cleared. In `mouseMoveEvent` I start the timer before calling `UpdateDrag`. If a listener cancels the drag during the update, the timer is then stopped after it was started and not the other way round. The tick checks for the same situation between the horizontal and the vertical step.

Losing focus also stops the timer. When the user switches windows in the middle of a drag, the release may go elsewhere, and a shape should not keep travelling unattended. The drag itself stays as it is, and the next mouse move outside the viewport starts the scrolling again.

Cancelling already puts the shapes back, but with scrolling it could leave the user looking at an unrelated part of the diagram. So the scroll position is noted at the press and set again at the end of `CancelDrag`, after `RefreshAll` has restored the range. I do this only for a drag that had started. It covers wheel scrolling as well, because both kinds of scrolling happened within the abandoned gesture. `DragCancelled` is emitted afterwards, so its listeners find the view already back in place.

Tests should move a scroll bar during a shape move, a band and a tool drag, and check the shape's bounds, the selection rectangle and the reported start point. Another test should hold the pointer past the right edge with the event loop running, and check that the bar advances and that its maximum grows for a carried shape. Escape should then restore both the bounds and the scroll position. A last one should check that no scrolling continues after the release.

@@ -6,6 +6,10 @@
  * destructor unhooks them. The drag_ record carries one gesture from press through moves to
  * release or cancel. quiet_ marks the view's own bookkeeping writes to the chart so OnChartChange
  * ignores them. ownRepaint_ marks drag updates that repaint only their own dirty region.
+ * A drag stays attached to the diagram while the view scrolls: scrollContentsBy shifts the press
+ * point with the contents and repeats the drag update. TDragScroller, a child object of the view,
+ * scrolls on a timer while a drag holds the pointer at or past an edge of the viewport, and brings
+ * the view back when a started drag is cancelled.
  * MeasureLabels fills labelReach_, which RoughRect reads, so labels must be measured before
  * painting.
  */
@@ -36,6 +40,11 @@
 constexpr int kScrollMargin = 40;  // room beyond the diagram's far corner
 // Stops a dragged edge from crossing the opposite one in ResizeShape.
 constexpr int kMinShapeSize = 8;   // chart units a resize keeps at least
+// Scrolling while a drag holds the pointer at or past an edge of the viewport. The step grows with
+// the distance from the edge, between these two limits.
+constexpr int kAutoScrollInterval = 40;  // milliseconds between two steps
+constexpr int kAutoScrollMinStep = 4;    // pixels per step right at the edge
+constexpr int kAutoScrollMaxStep = 32;   // pixels per step far outside
 
 // Tests one option bit of the chart's Options set.
 bool Has(const TKVCustomFlowChart& chart, TKVFcOption option) { return (chart.Options & FcOptionBit(option)) != 0; }
@@ -109,6 +118,29 @@
   }
 }
 
+// The furthest right and bottom coordinates of all shapes and all scaled intermediate points, in
+// display units, with the diagram starting at 0.
+TFcPoint ContentExtent(TKVCustomFlowChart& chart) {
+  TFcPoint extent;
+  for (int i = 0; i < chart.GetObjectCount(); ++i) {
+    const TFcRect r = chart.GetObject(i)->DisplayRect();
+    extent.X = std::max(extent.X, r.Right);
+    extent.Y = std::max(extent.Y, r.Bottom);
+  }
+  for (int i = 0; i < chart.GetConnectionCount(); ++i) {
+    for (const TFcPoint& p : chart.GetConnection(i)->Intermediate()) {
+      const TFcPoint d = chart.ScalePoint(p);
+      extent.X = std::max(extent.X, d.X);
+      extent.Y = std::max(extent.Y, d.Y);
+    }
+  }
+  return extent;
+}
+
+// The largest scroll value along one axis; the max with 0 keeps the range valid when everything
+// fits.
+int ScrollMaximum(int extent, int page) { return std::max(0, extent + kScrollMargin - page); }
+
 // Builds a rectangle from two corners given in any order, such as a drag's start and current
 // points.
 QRect Normalized(QPoint a, QPoint b) { return QRect(a, b).normalized(); }
@@ -127,6 +159,87 @@
 private:
   bool& flag_;
   bool old_;
+};
+
+// Scrolls the view while a drag holds the pointer at or past an edge of the viewport, and keeps
+// the scroll position of the press so that a cancelled drag can return to it. It only moves the
+// scroll bars; the view's scrollContentsBy makes the drag follow. The view owns it as a child
+// object and finds it by its name.
+class TDragScroller : public QObject {
+public:
+  TDragScroller(QAbstractScrollArea& view, TKVCustomFlowChart& chart)
+      : QObject(&view), view_(view), chart_(chart) {
+    setObjectName(Name());
+  }
+
+  // The scroller made by the view's constructor.
+  static TDragScroller& Of(const QAbstractScrollArea& view) {
+    return *static_cast<TDragScroller*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes the scroll position at a press.
+  void MarkHome() { home_ = {view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value()}; }
+
+  // Scrolls back to the position of the last press.
+  void GoHome() {
+    view_.horizontalScrollBar()->setValue(home_.x());
+    view_.verticalScrollBar()->setValue(home_.y());
+  }
+
+  // Takes the pointer of a started drag (a viewport point) and runs the timer only while that
+  // pointer asks for scrolling.
+  void Follow(QPoint pointer) {
+    pointer_ = pointer;
+    if (Step().isNull())
+      Stop();
+    else if (timer_ == 0)
+      timer_ = startTimer(kAutoScrollInterval);
+  }
+
+  void Stop() {
+    if (timer_ != 0) killTimer(timer_);
+    timer_ = 0;
+  }
+
+protected:
+  void timerEvent(QTimerEvent*) override {
+    const QPoint step = Step();
+    const TFcPoint extent = ContentExtent(chart_);
+    Advance(*view_.horizontalScrollBar(), step.x(), extent.X);
+    // The first move updates the drag, and a listener may have ended the drag in response.
+    if (timer_ != 0) Advance(*view_.verticalScrollBar(), step.y(), extent.Y);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("DragScroller"); }
+
+  // The step along one axis for a pointer at `pos` in a viewport of `extent` pixels. The outermost
+  // pixel counts as outside, since the pointer cannot leave a window that ends at the screen's
+  // edge. E.g. extent 600 gives 0 at 300, 14 at 640 and -32 at -200.
+  static int StepAlong(int pos, int extent) {
+    if (pos <= 0) return -std::min(kAutoScrollMaxStep, kAutoScrollMinStep + (1 - pos) / 4);
+    if (pos >= extent - 1) return std::min(kAutoScrollMaxStep, kAutoScrollMinStep + (pos - extent + 2) / 4);
+    return 0;
+  }
+
+  QPoint Step() const {
+    const QSize page = view_.viewport()->size();
+    return {StepAlong(pointer_.x(), page.width()), StepAlong(pointer_.y(), page.height())};
+  }
+
+  // Moves one bar. Towards the right and the bottom the range first grows to the present content,
+  // so a shape can be carried into free space. It never shrinks here, which could make the view
+  // jump; the refresh at the end of the drag sets the exact range.
+  static void Advance(QScrollBar& bar, int step, int extent) {
+    if (step > 0) bar.setMaximum(std::max(bar.maximum(), ScrollMaximum(extent, bar.pageStep())));
+    bar.setValue(bar.value() + step);
+  }
+
+  QAbstractScrollArea& view_;
+  TKVCustomFlowChart& chart_;
+  QPoint pointer_;  // the drag's last pointer position, a viewport point
+  QPoint home_;     // the scroll bar values at the press
+  int timer_ = 0;   // the running timer's id, 0 for none
 };
 
 }  // namespace
@@ -155,6 +268,8 @@
   QPalette p = viewport()->palette();
   p.setColor(QPalette::Window, Qt::white);
   viewport()->setPalette(p);
+  // Owned by this view as its child; made before anything can start or reset a drag.
+  new TDragScroller(*this, chart_);
   // These three callbacks capture this; the destructor clears them so later chart notifications do
   // not reach a destroyed view.
   chart_.OnChange = [this](TKVCustomFlowChart&) { OnChartChange(); };
@@ -231,28 +346,15 @@
   viewport()->update();
 }
 
-// The content extent is the furthest right and bottom corner of all shapes and all scaled
-// intermediate points, with the diagram starting at 0. The max with 0 keeps the range valid when
-// everything fits.
+// Fits the scroll range exactly to the content. While a drag scrolls the view, TDragScroller may
+// raise the maximum between two calls of this function.
 void TFlowChartView::UpdateScrollRange() {
-  int32_t right = 0, bottom = 0;
-  for (int i = 0; i < chart_.GetObjectCount(); ++i) {
-    const TFcRect r = chart_.GetObject(i)->DisplayRect();
-    right = std::max(right, r.Right);
-    bottom = std::max(bottom, r.Bottom);
-  }
-  for (int i = 0; i < chart_.GetConnectionCount(); ++i) {
-    for (const TFcPoint& p : chart_.GetConnection(i)->Intermediate()) {
-      const TFcPoint d = chart_.ScalePoint(p);
-      right = std::max(right, d.X);
-      bottom = std::max(bottom, d.Y);
-    }
-  }
+  const TFcPoint extent = ContentExtent(chart_);
   const QSize page = viewport()->size();
   horizontalScrollBar()->setPageStep(page.width());
   verticalScrollBar()->setPageStep(page.height());
-  horizontalScrollBar()->setRange(0, std::max(0, right + kScrollMargin - page.width()));
-  verticalScrollBar()->setRange(0, std::max(0, bottom + kScrollMargin - page.height()));
+  horizontalScrollBar()->setRange(0, ScrollMaximum(extent.X, page.width()));
+  verticalScrollBar()->setRange(0, ScrollMaximum(extent.Y, page.height()));
   // setRange may have clamped the scroll values, so the chart's origin is set again from the bars
   // afterwards.
   TQuiet quiet(quiet_);
@@ -504,6 +606,8 @@
   // empty.
   ResetDrag();
   drag_.Start = drag_.Current = event->position().toPoint();
+  // CancelDrag scrolls back to this position.
+  TDragScroller::Of(*this).MarkHome();
   // With a tool active there is no hit test; the press becomes a tool drag.
   if (tool_ != vtNone) {
     drag_.Kind = dkTool;
@@ -572,6 +676,8 @@
     }
     drag_.Started = true;
   }
+  // Before the update, so that a listener that ends the drag during it also stops the scrolling.
+  TDragScroller::Of(*this).Follow(pos);
   UpdateDrag(pos);
 }
 
@@ -598,7 +704,8 @@
 void TFlowChartView::MoveShapes(QPoint pos) {
   drag_.Current = pos;
   // The offset from the press point is applied to the positions recorded at the press, not to the
-  // current ones, so the shapes follow the mouse without drift.
+  // current ones, so the shapes follow the mouse without drift. scrollContentsBy keeps the press
+  // point on the same spot of the diagram, so the offset includes what was scrolled since.
   const TFcPoint delta = chart_.UnscalePoint({pos.x() - drag_.Start.x(), pos.y() - drag_.Start.y()});
   const QRect before = ShapesArea(drag_.Shapes);
   // Marks the moves as the view's own, so OnChartChange skips its full refresh. BeginUpdate and
@@ -749,6 +856,8 @@
 void TFlowChartView::ResetDrag() {
   // The chart's selection band is cleared only when it belongs to this drag.
   if (drag_.Kind == dkBand) chart_.Selection = {};
+  // Without a drag there is nothing to scroll for.
+  TDragScroller::Of(*this).Stop();
   drag_ = {};
 }
 
@@ -772,6 +881,9 @@
   }
   viewport()->update(dirty);
   RefreshAll();
+  // The view returns to where it stood at the press. This comes after RefreshAll, which has set
+  // the scroll range for the restored diagram.
+  if (drag.Started) TDragScroller::Of(*this).GoHome();
   emit DragCancelled();
 }
 
@@ -835,12 +947,22 @@
   UpdateScrollRange();
 }
 
-void TFlowChartView::scrollContentsBy(int, int) {
-  // The offsets are not used: painting reads Origin, so the whole viewport is repainted and the
-  // chart's origin kept in step with the bars.
-  TQuiet quiet(quiet_);
-  chart_.SetScrollOrigin(Origin());
+void TFlowChartView::scrollContentsBy(int dx, int dy) {
+  {
+    // Painting reads Origin, so the whole viewport is repainted and the chart's origin kept in
+    // step with the bars. The quiet scope ends here, since the drag update below makes real
+    // changes that must be reported.
+    TQuiet quiet(quiet_);
+    chart_.SetScrollOrigin(Origin());
+  }
   viewport()->update();
+  if (drag_.Kind == dkNone) return;
+  // The press point moves with the contents, so it stays on the spot of the diagram that was
+  // pressed; e.g. scrolling right by 50 gives dx = -50 and takes Start.x from 120 to 70.
+  drag_.Start += QPoint(dx, dy);
+  // The pointer now lies over another spot, so the drag is updated without waiting for a mouse
+  // move. If the scroll happens inside a drag update, the next update applies the shift instead.
+  if (drag_.Started && !ownRepaint_) UpdateDrag(drag_.Current);
 }
 
 void TFlowChartView::focusInEvent(QFocusEvent* event) {
@@ -851,6 +973,9 @@
 
 void TFlowChartView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // The release may now go to another window, so the view does not scroll on unattended. The next
+  // mouse move of the drag starts the scrolling again if it is still needed.
+  TDragScroller::Of(*this).Stop();
   viewport()->update();
 }
 
